The buffer tests draw into a single row that starts at the screen's top-left corner, so a mix-up between screen positions and positions inside the area would go unnoticed. Please cover a buffer that lies elsewhere on the screen and has more than one row: where text lands, where it is cut at the right edge, what a single-cluster write reports when it succeeds or is refused, and how clearing and styling are clipped. On the layout side, cover percentages giving way before lengths, and drawing into the parts of a split area.

The drawn helper builds every buffer as Rect{0, 0, width, 1}, and the comment at the top of the file says the same thing in words: strings and styled lines go into a one-row buffer. That is enough for questions about cluster widths, but it is the one shape in which the origin of the area cannot matter. Widgets draw at screen positions into an area that may begin anywhere, so this is a real gap in what the tests can detect.

The index computation in Buffer shows why. It is the row minus area_.y, times the width, plus the column minus area_.x. With an origin of 0, 0 and one row, the result for any valid cell is simply x, whether or not the two subtractions are there. An implementation that forgot the origin, or multiplied by the wrong dimension, would still satisfy a test built on that helper.

I therefore want one fixed area away from the corner, Rect{3, 2, 4, 2}, which covers columns 3 to 6 of rows 2 and 3. All four numbers are small enough to check by hand. The position 5, 3 maps to cell 1 * 4 + 2 = 6 of eight cells. Without the subtractions the same position would give 3 * 4 + 5 = 17, which is outside the storage altogether, so a mistake there cannot hide.

The helper should accept a whole Rect, and the form that takes a width should delegate to it. The alternative is to change each existing call to pass a Rect, but that only adds noise to expectations that are about one row. An overload is safe here because Rect is an aggregate: an integer such as 10 or 6 does not convert to it, so the existing calls keep choosing the width form and get the same buffer as before.

For positions, writing ab at 3, 2 and cd at 5, 3 should read back as two rows, "ab  " and "  cd", joined by a newline. Writing abcdef at 4, 2 with the default maximum width exercises the right edge: only columns 4, 5 and 6 remain, so abc is drawn and the returned column is 7. The second row has to stay blank, because a missing clip would carry the rest of the text into the cells that follow in storage. In a buffer of one row there is no next row in which to see that.

put is the primitive with the most detailed contract: it returns the width it wrote, or 0 when nothing was written. I want to pin both sides directly. In the shifted area, a at column 3 returns 1 and 日 at column 4 returns 2, with column 5 becoming a continuation cell. Then come the refusals: positions just left of, right of, above and below the area, a control character, and a wide cluster with only one column before the limit.

Checking only the returned 0 would be too weak, since a call could report 0 after having already changed a cell. So I compare the buffer's text after each refusal with the text from before. The wide cluster is aimed at column 3 with limit 4, on top of the a that is already there, so that damage to the a would show. I leave out a wide cluster at the area's last column with a larger limit, because the contract of put does not state that combination in so many words.

clear and set_style both promise to clip their rectangle to the buffer, and Rect::intersection describes the same idea on its own. Rect{0, 0, 5, 3} overlaps the shifted area in two cells of its first row, so the intersection is Rect{3, 2, 2, 1} and clearing it turns abcd into "  cd" while efgh stays. A rectangle that only touches the corner should give an empty intersection; I check emptiness and not exact coordinates, since only the former has a defined meaning.

For styling, Rect{5, 3, 20, 20} reaches far past the right and bottom edges. Laid over red text with a blue background, it should leave columns 5 and 6 of row 3 red on blue. Column 4 of that row and column 6 of the row above should keep plain red. Those two neighbours catch a clip that is off by one towards the left or the top, and the red foreground also confirms that the style is laid over the cell and does not replace it.

In the layout table, the cases that run short contain only lengths and minimums, so the middle step of the documented order is untested there. A length of 8, 50 percent and a minimum of 1 in ten rows ask for 8 + 5 + 1 = 14. The minimum gives up its single row, the percentage gives up the remaining three, and the result is 8, 2, 0. I place this case between the two existing shortage cases, which keeps the existing comment about the last case true and lists the order as it happens.

Finally, split and Buffer meet in practice, because a part is only useful if its x and y can be passed straight to set_string. A buffer at Rect{2, 1, 6, 3}, split into three rows with the middle one split again into 2 and 4 columns, should read title, mebody and a long, with one blank after title. Each text is limited by its part's width, so menu stops at me and does not depend on body overwriting it. With these cases in place, the file's opening comment also has to change, since it speaks of one-row buffers and a layout test that needs no buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell grid that drawing goes into and the splitting of an area into smaller ones.
- * Strings and styled lines are drawn into a one-row buffer and read back as text or as single
- * cells, which shows how clusters share cells and how styles combine. The layout test needs no
- * buffer: it compares the rectangles that a list of constraints yields.
+ * Strings and styled lines are drawn into a small buffer and read back as text or as single
+ * cells, which shows how clusters share cells, how styles combine and what happens at the edges of
+ * an area that lies away from the screen's corner. The layout tests compare the rectangles that a
+ * list of constraints yields, and draw into them.
  */
 #include "platform/tui/buffer.hpp"
 
@@ -15,11 +16,19 @@
 
 // Cells nobody drew read back as blanks, so expected texts are padded to the width. A wide cluster
 // appears once but uses two columns: 日本 in ten columns is followed by six blanks.
-std::string drawn(uint16_t width, const std::function<void(Buffer&)>& draw) {
-    Buffer buf(Rect{0, 0, width, 1});
+std::string drawn(Rect area, const std::function<void(Buffer&)>& draw) {
+    Buffer buf(area);
     draw(buf);
     return buf.text();
 }
+
+// One row at the screen's corner, for tests in which the position does not matter.
+std::string drawn(uint16_t width, const std::function<void(Buffer&)>& draw) {
+    return drawn(Rect{0, 0, width, 1}, draw);
+}
+
+// Columns 3 to 6 of rows 2 and 3: an area whose cells are not numbered like the screen's.
+constexpr Rect PANEL{3, 2, 4, 2};
 
 TEST(Buffer, StringsTakeTheirDisplayWidth) {
     struct Case { std::string_view text; uint16_t max; std::string_view want; const char* why; };
@@ -40,6 +49,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(drawn(10, [&](Buffer& b) { b.set_string(0, 0, c.text, {}, c.max); }), c.want);
+    }
+}
+
+TEST(Buffer, PositionsAreScreenPositions) {
+    EXPECT_EQ(drawn(PANEL, [](Buffer& b) {
+        b.set_string(3, 2, "ab", {});
+        b.set_string(5, 3, "cd", {});
+    }), "ab  \n  cd");
+    // From column 4 on three clusters fit; the others must not run on into the next row.
+    Buffer buf(PANEL);
+    EXPECT_EQ(buf.set_string(4, 2, "abcdef", {}), 7);
+    EXPECT_EQ(buf.text(), " abc\n    ");
+}
+
+TEST(Buffer, PutReportsItsWidthOrLeavesTheCellsAlone) {
+    Buffer buf(PANEL);
+    EXPECT_EQ(buf.put(3, 2, "a", {}, 7), 1);
+    EXPECT_EQ(buf.put(4, 2, "日", {}, 7), 2);
+    EXPECT_TRUE(buf.at(5, 2).is_continuation());
+    struct Case { uint16_t x, y; std::string_view grapheme; uint16_t limit; const char* why; };
+    const Case refused[] = {
+        {2, 2, "x", 7, "left of the area"},
+        {7, 2, "x", 9, "right of the area"},
+        {3, 1, "x", 7, "above the area"},
+        {3, 4, "x", 7, "below the area"},
+        {6, 2, "\x1b", 7, "a control character"},
+        {3, 2, "日", 4, "a wide cluster with one column before the limit"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(buf.put(c.x, c.y, c.grapheme, {}, c.limit), 0);
+        EXPECT_EQ(buf.text(), "a日 \n    ");
     }
 }
 
@@ -65,6 +106,24 @@
     EXPECT_TRUE(buf.at(2, 0).style.is_plain());
 }
 
+TEST(Buffer, AreasAreClippedToTheBuffer) {
+    EXPECT_EQ((Rect{0, 0, 5, 3}.intersection(PANEL)), (Rect{3, 2, 2, 1}));
+    EXPECT_TRUE((Rect{0, 0, 3, 2}.intersection(PANEL)).empty());  // only the corners touch
+
+    const Style red = fg(colors::Red);
+    const Style red_on_blue = red.back(colors::Blue);
+    Buffer buf(PANEL);
+    buf.set_string(3, 2, "abcd", red);
+    buf.set_string(3, 3, "efgh", red);
+    buf.clear(Rect{0, 0, 5, 3});
+    buf.set_style(Rect{5, 3, 20, 20}, Style{}.back(colors::Blue));
+    EXPECT_EQ(buf.text(), "  cd\nefgh");
+    EXPECT_EQ(buf.at(6, 2).style, red);
+    EXPECT_EQ(buf.at(4, 3).style, red);
+    EXPECT_EQ(buf.at(5, 3).style, red_on_blue);
+    EXPECT_EQ(buf.at(6, 3).style, red_on_blue);
+}
+
 TEST(Layout, SplitsByLengthMinimumAndPercentage) {
     using C = Constraint;
     struct Case { uint16_t total; std::vector<Constraint> cs; std::vector<uint16_t> want; const char* why; };
@@ -76,6 +135,8 @@
         {10, {C::percentage(25), C::percentage(50), C::percentage(25)}, {2, 5, 3}, "rounding leftovers go to the last"},
         {10, {C::min(2), C::min(2)}, {5, 5}, "minimums share the rest"},
         {6, {C::length(1), C::min(3), C::length(3), C::length(1)}, {1, 1, 3, 1}, "the minimum gives way first"},
+        // 8 + 5 + 1 rows are asked for: the minimum gives up 1, the percentage the other 3.
+        {10, {C::length(8), C::percentage(50), C::min(1)}, {8, 2, 0}, "then percentages"},
         {3, {C::length(1), C::min(3), C::length(3), C::length(1)}, {0, 0, 2, 1}, "then lengths, from the first"},
     };
     for (const auto& c : cases) {
@@ -97,5 +158,19 @@
     EXPECT_EQ(cols[1], (Rect{7, 0, 7, 2}));
 }
 
+// Parts and buffer both count in screen positions, so a part's corner is where its text goes.
+TEST(Layout, PartsOfAnAreaAreDrawnInPlace) {
+    using C = Constraint;
+    Buffer buf(Rect{2, 1, 6, 3});
+    auto rows = split(buf.area(), Direction::Vertical, {C::length(1), C::min(0), C::length(1)});
+    auto cols = split(rows[1], Direction::Horizontal, {C::length(2), C::min(0)});
+    auto fill = [&](const Rect& r, std::string_view text) { buf.set_string(r.x, r.y, text, {}, r.width); };
+    fill(rows[0], "title");
+    fill(cols[1], "body");
+    fill(cols[0], "menu");  // after its neighbour, which it must not overwrite
+    fill(rows[2], "a long hint");
+    EXPECT_EQ(buf.text(), "title \nmebody\na long");
+}
+
 }  // namespace
 }  // namespace vesk::platform::tui
